QIF records that carry their details on less common lines import with holes. A record whose amount stands only on a U line comes through as a readable zero, which is silently wrong. The payee stays empty when only an address (A) or security (Y) line names one, and a split's category (S) and memo (E) are lost even when the record has none of its own.

Please use these lines to fill the gaps. A U amount should count as a field, so it can start a record. Filled-in P, M and L values and a nonzero T amount must still win.

The switch in `feedLine` understands one line code for each field of the record: T for the amount, P for the payee, M for the memo and L for the category. Several other codes carry the same kind of information, and there is no case for them, so they have no effect. U is a second amount line, A is an address line, Y names the security of an investment entry, and S and E give the category and memo of a split.

The amount is the worst of these. `QifRecord` starts with `amount` at 0 and `amountReadable` at true, and the T case is what changes them. A record with D1/15/2026 and U-42.50 but no T line therefore ends with `amount` 0 and `amountReadable` true. That looks exactly like a genuine zero, although the flag exists to tell a real zero from a failed read. With a U case, the same record gives -4250 cents, and an unreadable U value sets `amountReadable` to false, just as an unreadable T value does.

The text fields fail less dangerously, but they still lose data. Take a record with T-80.00, PMarket, SGroceries, EWeekly shop and SHousehold. Today `category` and `memo` both stay empty. Afterwards `category` is "Groceries" and `memo` is "Weekly shop", while the second S line changes nothing because the category is already filled.

The rule I want is that the record's own line wins in either order. The P, M and L cases assign unconditionally, so they overwrite whatever a detail line left earlier. The detail lines go through a small helper, `fillIfEmpty`, which writes only into an empty field, so they cannot replace a value that is already there. Together these two behaviours give the right result without remembering which line a value came from.

That matters because the parser is fed line by line, and both the import and its preview call `feedLine` with pieces of a pending buffer. There is no point at which a whole record is available as text. I could collect the detail values separately and merge them in `finishRecord`, but that needs more parser state and so a wider class. Filling gaps in the record itself gets the same result for ordinary input and stays local to the parsing code.

For the amount I need an equivalent of "empty". `hasAmount` treats a nonzero `amount` or a false `amountReadable` as proof that an amount line has been read. With T-10.00 followed by U-10.00, the U line leaves -1000 alone, and with the order reversed T simply assigns again. An unreadable T also stays decisive: a later U does not hide the failure, and a T after a good U overwrites it with the failed read.

This test has one limit. A T line of 0.00 looks like no amount at all, so a later U line with a nonzero value is used. The two lines are normally duplicates, so a file in which they disagree like this contradicts itself, and I accept the case and state it in the comment on `hasAmount`. A similar ordering detail exists for text: an empty M line after an E line blanks the memo again, which is the empty memo that such a record gives today.

Next I have to decide what counts as a field for `m_hasField`. U should count, because it is an amount just as T is. As a consequence, a record holding nothing but a U line is now kept in a transaction section, and a record that opens with U reports that line as its start. The A, Y, S and E lines should not count. On their own they give neither a date nor an amount, and counting them would turn stray text into empty-looking transactions. `finishRecord` resets `m_record` even when it drops the record, so such leftovers cannot leak into the next one. I extend its comment to say this.

Using the first split's category for the whole transaction is a simplification, since `QifRecord` has one `category` and one `amount`. The alternative of joining all split categories into one string would probably make the importer look for a category that does not exist. Leaving the field empty, as now, throws away the best hint in the record. I therefore take the first nonempty split category and leave the individual split amounts out of it. The memo follows the same rule.

Both T and U need the same three statements to store a parse result, so I move them into `readAmount`, along with the comment about unreadable values. The T case then becomes a plain call, and the two amount lines cannot drift apart in how they handle a failed read. `tryParseQifAmount` still does the actual parsing, so commas and rounding are treated alike for both codes.

Tests should pin down a U-only amount, an unreadable U, and T with U in both orders. For text they should cover A and Y without a P line, S and E without L and M, and each of these with the own line before and after the detail line. One more case should check that a block of only A or S lines before a caret produces no record, and that the following record does not inherit its values. A record starting with U should report the line number of that U line.

@@ -4,6 +4,32 @@
 #include "services/qifparser.h"
 
 #include "services/importparsing.h"
+
+namespace {
+
+// Stores the amount of a "T" or "U" line. An unreadable amount stores 0 with amountReadable
+// false, so a real zero can be told apart from a failed read.
+void readAmount(QifRecord &record, const QString &value) {
+    const std::optional<qint64> amount = tryParseQifAmount(value);
+    record.amount = amount.value_or(0);
+    record.amountReadable = amount.has_value();
+}
+
+// Whether an amount line has already been read, successfully or not. A zero amount looks the
+// same as a missing one, so a later "U" line may still replace it.
+bool hasAmount(const QifRecord &record) {
+    return record.amount != 0 || !record.amountReadable;
+}
+
+// Fills a text field from a line that is only second choice for it. The field's own line wins
+// in either order: it assigns over a second choice, and a second choice never replaces text
+// that is already there.
+void fillIfEmpty(QString &field, const QString &value) {
+    if (field.isEmpty())
+        field = value;
+}
+
+} // namespace
 
 QifParser::Section QifParser::sectionOf(QStringView header) {
     // "!Type:Bank", "!Type:CCard", "!Type:Invst", ... hold transactions; "!Account",
@@ -24,7 +50,8 @@
 void QifParser::finishRecord() {
     // A record is kept only if it received at least one field and lies in a transaction section. A
     // bare "^" or a record under a category header is dropped, and the record and flag are reset
-    // either way.
+    // either way. Lines that only fill a gap (address, security, split) do not count as a field,
+    // so they cannot make a record on their own.
     if (m_hasField && m_section == Section::Transactions)
         m_records.append(m_record);
     m_record = QifRecord();
@@ -59,22 +86,33 @@
         m_record.date = parseQifDate(value);
         m_hasField = true;
         break;
-    case 'T': {
-        // An unreadable amount stores 0 with amountReadable false, so a real zero can be told
-        // apart from a failed read.
-        const std::optional<qint64> amount = tryParseQifAmount(value);
-        m_record.amount = amount.value_or(0);
-        m_record.amountReadable = amount.has_value();
+    case 'T':
+        readAmount(m_record, value);
         m_hasField = true;
         break;
-    }
+    case 'U':
+        // A second amount line, normally a duplicate of "T". It matters when "T" is missing.
+        if (!hasAmount(m_record))
+            readAmount(m_record, value);
+        m_hasField = true;
+        break;
     case 'P':
         m_record.payee = value;
         m_hasField = true;
         break;
+    case 'A':
+    case 'Y':
+        // The first address line usually names the payee; an investment entry names its
+        // security instead of a payee.
+        fillIfEmpty(m_record.payee, value);
+        break;
     case 'M':
         m_record.memo = value;
         m_hasField = true;
+        break;
+    case 'E':
+        // The memo of a split; the first one stands in for a missing memo.
+        fillIfEmpty(m_record.memo, value);
         break;
     case 'N':
         m_record.checkNumber = value;
@@ -83,6 +121,11 @@
     case 'L':
         m_record.category = value;
         m_hasField = true;
+        break;
+    case 'S':
+        // The category of a split. A record holds one category, so the first split decides when
+        // the record has none of its own.
+        fillIfEmpty(m_record.category, value);
         break;
     case 'C':
         // Only "X" or "*" mark the record cleared; any other value, including an empty one, leaves
